The window tests that watch a drawing handle messages repeat two bare numbers: 57, how often one drawing handles messages, and 20, the call at which two tests step into it. Those two tests also each set up the same step-in by hand, once for the real window and once for the second form it is compared with. If the two sides drift apart, the comparison no longer means anything. Please state each number once, with its meaning, and share the step-in between the two tests. What the tests check must stay the same.

The number 57 is how often one whole drawing handles messages. In code it stands in ButtonDraws twice, in ClickOnButtonDuringDrawingNestsADrawing as `2 * 57`, in ErrorFromHandlerIsReported once, and in CloseDuringDrawingLetsItFinish twice. Three comments repeat it as well. The only place that explains it is a comment inside ButtonDraws, so a reader who starts at any of the other tests meets a number without a reason.

The number 20 is the call at which ClickDuringDrawing and ClickOnButtonDuringDrawingNestsADrawing act in the middle of a drawing. It stands four times in code: in each test once in the hook on the real window, and once in the function given to ReferenceDrawing. Those pairs have to agree, because each test compares the window's picture with a picture that the second form draws under the same interruption. Nothing ties the two numbers together today except that somebody typed the same digits.

The drift can also be silent, and CloseDuringDrawingLetsItFinish shows how. It sets `openAtLastSeeds` when `call == 57`, and later compares `hook.Calls()` with 57. Suppose a drawing came to handle messages 60 times and only the count were corrected. The flag would then still be set at call 57, the test would pass, and it would no longer look at the drawing's last call, which is what its comment promises.

So the first step is two named constants beside the other helpers: `DrawingCalls`, which is 57, and `InterruptedCall`, which is 20. Every check and condition that used the bare numbers uses the names. In CloseDuringDrawingLetsItFinish the condition and the count then cannot disagree. The 10 at which that test closes the window stays a literal, since it is used once and its comment explains it.

I considered working 57 out from the program's own seed range. The main form's header says that a click draws 901 seeds and handles messages after every sixteenth, and seeds 0, 16 and so on up to 896 make 57, which is probably how the number arises. But an expectation computed from the program's constants would follow them wherever they went, and the tests would stop noticing such a change. A literal written once keeps the expectation independent, and the comment on `DrawingCalls` says so.

Names alone would leave the larger duplication in place. Both interrupting tests open a scope, make a TMessageHook that compares the call number, click the button, let the hook end and take a copy of the picture. The nesting test also needs a `calls` variable declared outside the scope, only to carry the count out of it. I put this sequence into `DrawInterrupted`, which takes the action to run and returns the picture together with the number of calls.

The result is a small struct, `TInterruptedDrawing`, rather than just the picture, because the nesting test checks the count and the hook no longer exists once the helper returns. The nesting test unpacks both members, while ClickDuringDrawing takes only `Drawn`. I leave it without a check on the count, as it has none today and this work is about structure, not about new expectations.

The other half of each comparison gets a matching helper, `ReferenceInterrupted`. It calls ReferenceDrawing with both options at item 0, as both tests do now, and runs the given action on the second form at `InterruptedCall`. With both helpers reading the same constant, the window and the second form are interrupted at the same call by construction. The plain uses of ReferenceDrawing, such as the one for a drawing wholly in the other style, have no interruption and stay direct calls.

I could have gone further and had one helper take a single action for both sides. That does not fit: the window is acted on through mouse clicks on widgets, while the second form has no window, so its options are set with `SetItemIndex` and its handler `DrawBtnClick` is called directly. The two actions are different code on purpose, and each test should keep showing both.

Take the style row of ClickDuringDrawing. At present, calls 1 to 19 do nothing, call 20 clicks item 1 of StyleBox, and the calls after it do nothing, while the second form sets its style to 1 at its own call 20. With the helpers, the hook compares each call with `InterruptedCall`, so the click again comes at call 20 alone, and the second form switches at call 20 too. The picture is still compared with the interrupted reference and must still differ from `plain` and from the drawing wholly in style 1.

The nesting test is the more delicate one. Its hook clicks the button again, so a second drawing runs inside call 20, and the hook sees that drawing's calls as well. Numbering goes on from 21 to 77 for the nested drawing and from 78 to 114 for the rest of the outer one. Because 20 never comes again, the action runs once and the nesting stops at one level. The shared helper relies on the same fact, so the comment on `InterruptedCall` states it, and the expected count is `2 * DrawingCalls`, still 114.

Order and lifetime need some care. The hook must live until the click has returned, and it does, since it is a local of `DrawInterrupted` and the return value is built before it is destroyed. `Bitmap()` comes from ImageOf, which gives a copy of the pixels, so the returned picture is safe from later drawings. In ClickDuringDrawing the copy is now taken just before the check of `ItemIndex` instead of just after it, which makes no difference because the check draws nothing. Both tests still click their option back to item 0 afterwards, so later tests find the form as before.

Both helpers take the action as a `std::function` by const reference, and their inner lambdas capture that reference. This is safe because the hook ends inside the helper, and ReferenceDrawing returns a finished picture, so the action is not needed after either call. The support header already brings in `<functional>`, but the file now names the type itself, so I include the header directly.

What has to hold afterwards is what the tests already pin down: 57 calls for each way of pressing the button, with a matching screen at each one, 114 calls for the nested drawing, 57 after an error was reported, and a window still visible at the last call after closing. No expected value changes, and no check disappears or becomes weaker. Should the program's handling of messages ever change on purpose, the expected count is then corrected in one place, along with the comment in the nesting test that spells out the ranges 21 to 77 and 78 to 114.

@@ -15,6 +15,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "Program/U_Vantrelle.h"
@@ -60,6 +61,39 @@
 // middle might miss. The same point also lies inside the push button.
 void Click(QWidget* widget) {
   QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(6, widget->height() / 2));
+}
+
+// How often one whole drawing handles messages. The number is written out, not worked out from the
+// program's own constants, so that the tests notice when the program comes to do it more or less
+// often.
+constexpr int DrawingCalls = 57;
+
+// The call at which the tests step into a drawing, while seeds are still being drawn. Numbering
+// runs on through a drawing nested there, so this number comes only once.
+constexpr int InterruptedCall = 20;
+
+// What a click on the button gave: a copy of the picture, safe from later drawings, and how often
+// messages were handled, nested drawings included.
+struct TInterruptedDrawing {
+  QImage Drawn;
+  int Calls;
+};
+
+// Clicks the button and runs `during` at InterruptedCall of the drawing.
+TInterruptedDrawing DrawInterrupted(const std::function<void()>& during) {
+  const TMessageHook hook([&during](int call) {
+    if (call == InterruptedCall) during();
+  });
+  Click(Button());
+  return {Bitmap(), hook.Calls()};
+}
+
+// The picture to compare with DrawInterrupted's: the second form starts with both options at item
+// 0, and `during` acts on it at the same call.
+QImage ReferenceInterrupted(const std::function<void(TForm1& form)>& during) {
+  return ReferenceDrawing(0, 0, [&during](TForm1& form, int call) {
+    if (call == InterruptedCall) during(form);
+  });
 }
 
 // The screen catches up with the last seeds once messages are handled after the drawing.
@@ -295,11 +329,10 @@
       } else {
         QTest::keyClick(Button(), Qt::Key(key));
       }
-      // A whole drawing handles messages 57 times, and the click returns only after the last of
-      // them.
-      QCOMPARE(hook.Calls(), 57);
-    }
-    QCOMPARE(matchingScreens, 57);
+      // The click returns only after the drawing's last handling of messages.
+      QCOMPARE(hook.Calls(), DrawingCalls);
+    }
+    QCOMPARE(matchingScreens, DrawingCalls);
     QCOMPARE(Bitmap(), ReferenceDrawing(0, 0));
     Settle();
     QCOMPARE(ScreenImage(Picture()), Bitmap());
@@ -314,18 +347,9 @@
   void ClickDuringDrawing() {
     QFETCH(bool, style);
     Toolkit::TRadioGroup* group = style ? Form1->StyleBox : Form1->RotateRBox;
-    {
-      const TMessageHook hook([&](int call) {
-        // Call 20 of 57 falls inside the drawing, so the option changes while seeds are still
-        // being drawn.
-        if (call == 20) Click(RadioButton(group, 1));
-      });
-      Click(Button());
-    }
+    const QImage drawn = DrawInterrupted([group] { Click(RadioButton(group, 1)); }).Drawn;
     QCOMPARE(group->ItemIndex(), 1);
-    // Bitmap returns a copy, so the result is safe from later drawings; the option then goes back
-    // to item 0 for the tests that follow.
-    const QImage drawn = Bitmap();
+    // The option goes back to item 0 for the tests that follow.
     Click(RadioButton(group, 0));
 
     const QImage plain = ReferenceDrawing(0, 0);
@@ -333,9 +357,7 @@
       // The reference form changes its own style at the same call, so both drawings switch at the
       // same seed. The result must also differ from a drawing wholly in either style, which shows
       // that the switch came midway.
-      QCOMPARE(drawn, ReferenceDrawing(0, 0, [](TForm1& form, int call) {
-                 if (call == 20) form.StyleBox->SetItemIndex(1);
-               }));
+      QCOMPARE(drawn, ReferenceInterrupted([](TForm1& form) { form.StyleBox->SetItemIndex(1); }));
       QVERIFY(drawn != plain);
       QVERIFY(drawn != ReferenceDrawing(0, 1));
     } else {
@@ -345,26 +367,17 @@
   }
 
   void ClickOnButtonDuringDrawingNestsADrawing() {
-    int calls = 0;
-    {
-      const TMessageHook hook([](int call) {
-        // Numbering runs on through the nested drawing: it takes calls 21 to 77, and the outer one
-        // resumes with 78 to 114. Call 20 therefore comes once, and the nesting stops at one
-        // level.
-        if (call != 20) return;
-        Click(RadioButton(Form1->RotateRBox, 1));
-        Click(Button());
-      });
+    // The nested drawing takes calls 21 to 77, and the outer one resumes with 78 to 114, so the
+    // clicks below come once and the nesting stops at one level.
+    const auto [drawn, calls] = DrawInterrupted([] {
+      Click(RadioButton(Form1->RotateRBox, 1));
       Click(Button());
-      calls = hook.Calls();
-    }
-    QCOMPARE(calls, 2 * 57);
-    const QImage drawn = Bitmap();
+    });
+    QCOMPARE(calls, 2 * DrawingCalls);
     Click(RadioButton(Form1->RotateRBox, 0));
 
     // The second form has no window to click, so its handler is called directly at the same point.
-    QCOMPARE(drawn, ReferenceDrawing(0, 0, [](TForm1& form, int call) {
-               if (call != 20) return;
+    QCOMPARE(drawn, ReferenceInterrupted([](TForm1& form) {
                form.RotateRBox->SetItemIndex(1);
                form.DrawBtnClick(nullptr);
              }));
@@ -413,7 +426,7 @@
     QCOMPARE(QApplication::focusWidget(), Button());
     const TMessageHook hook;
     QTest::keyClick(Button(), Qt::Key_Space);
-    QCOMPARE(hook.Calls(), 57);
+    QCOMPARE(hook.Calls(), DrawingCalls);
   }
 
   void FollowsTheScreensDotsPerInch() {
@@ -462,17 +475,17 @@
     QWidget* window = WidgetOf(Form1);
     bool openAtLastSeeds = false;
     // Closing at call 10 marks the application as ending, but the window must still be visible at
-    // call 57, the drawing's last.
+    // the drawing's last call.
     const TMessageHook hook([&](int call) {
       if (call == 10) window->close();
-      if (call == 57) openAtLastSeeds = Application->Terminated() && window->isVisible();
+      if (call == DrawingCalls) openAtLastSeeds = Application->Terminated() && window->isVisible();
     });
     // Run does not return until the application ends, so the click is queued first and the drawing
     // starts inside the event loop.
     QTimer::singleShot(0, Button(), [] { Click(Button()); });
     Application->Run();
     QVERIFY(Application->Terminated());
-    QCOMPARE(hook.Calls(), 57);
+    QCOMPARE(hook.Calls(), DrawingCalls);
     QVERIFY(openAtLastSeeds);
     QCOMPARE(Bitmap(), ReferenceDrawing(0, 0));
   }
